The ButtonView tests leave much of the state handling unchecked. After a state message they count the taps but never check which state a tap reports, so a button that reports "on" when it should report "off" would pass. They also don't check what a replaced record changes, whether a view-only, press or custom button stays as it is once a message arrives, or whether a closed channel delivers anything. Please cover these cases, along with titles and colours that differ from the defaults. Starting or stopping acquisition wrongly is the costliest mistake this control can make.

The value that matters most from this button is the ButtonState it passes to onTap, because "on" means a tap starts and "off" means a tap stops. The message loop in RebuildsOnEveryStateMessage clears taps, sends a message, clicks, and then compares only taps.size() with 0u or 1u. The content of the vector is ignored. A view that draws the right title but passes a stale state to the callback therefore gets through.

Take the message {false, ButtonState::off}. Under the present loop the title must be STOP, the toggle must accept input, and taps must hold one entry. If that entry were ButtonState::on, the size would still be 1 and the check would pass. Comparing with a vector that holds exactly ButtonState::off makes the same input fail for that defect. For {true, ButtonState::on} the expected vector is empty, which is as strict as the present comparison with 0u.

I keep the loop and its Case struct, because the expected tap follows from fields that are already there: nothing if ignored is true, otherwise message.state. A separate expected-tap column would repeat the message and could drift from it. The comparison on the whole vector also covers the count, so replacing the size check loosens nothing.

The sequence itself is short: on, busy on, off. It never returns to idle after a known state, and it never blocks the button while it shows STOP. I want both, because a view could treat idle as a starting value only, or apply the lock only to the start side. The sequence becomes on, busy on, idle, busy off, off. Each busy message is then followed by one that has to lift the block, and the last message still leaves the button off for the red colour check after the loop.

The loop is also the natural place to check shownState(), which the header describes as idle and unlocked until the first message. ButtonStateMessage has a defaulted operator==, so one comparison covers both the locked flag and the state. This separates a message that was not taken in from one that was taken in but drawn wrongly.

The view-only case checks a disabled button and an empty taps vector straight after the view starts. The view rebuilds its toggle on every message, however, and a rebuild is exactly where the disabled flag could get lost. So I send {false, ButtonState::on} and repeat both checks on the toggle that exists afterwards. I send it through stateChannel() instead of registered, so the case does not depend on whether a view-only button registers its channel.

Press and custom buttons have the same weakness. Their tests look at the first build only, where toggle() is null and the label is present or absent. A message with state on should leave that unchanged, so I send one to both views and check that the state is taken in, that toggle() is still null, and that only the press button has the pressNotImplemented label. I look the label up again after the message, because the pointer found earlier may belong to content that the rebuild has discarded.

The record replacement test counts registrations and compares the channel, but Shown throws away the ButtonWidget argument of initializeWidgetFunction. If the view registered again with the old record, registrations would still be 2 and the test would pass. Storing the name of the registered record is enough to tell them apart: after the rename it must be RUN. I store the name and not a reference, since the callback receives the record by reference and I don't want the fixture to rely on its lifetime.

The same test should also pin down when no registration happens. The base class says that the very same record changes nothing unless a kind asks for it, and that start() takes effect once. Handing record() back and calling start() again should therefore leave registrations at 2. A service that got a duplicate registration for every redundant call would be an easy regression to miss.

A replaced record can also change the presentation state, and the present tests only set that state at construction. I take one view from editing to viewing, back to editing, and to viewing again. Right after each record, ignoresInput() must already match the new state, because the operator must not have to wait for a message before the button locks or unlocks. Then {false, ButtonState::off} goes through the registered channel, and the click must produce one tap in editing and none in viewing. With the first registration, three records make four registrations.

I send that message after every record on purpose. The alternative is to assert that the last state survives a replacement without a new message. That is probably how the view behaves, since the header ties idle to the time before the first message, but I would want to check the implementation before making a test insist on it. What I do assert follows from the declared contract either way, because the starting state is unlocked and so is every message in this test.

Titles and colours need a case of their own. With the default fields, a view that ignored the record and used fixed START and STOP texts could pass the loop. I give the record the titles WAIT, RECORD and HALT and colours that differ from one state to the next, then check the title and background for on and for off. For idle I check only the title, because which colour ToggleButton ends up with in that state deserves a look at the view before a test fixes it.

The closing check reads isClosed() and stops there, although the point of closing is that nothing goes in any more. I connect a counter to delivered while the view is alive and send one message, so the counter is known to work at 1. After the view is reset, a second message must leave it at 1. Without the first delivery, a broken connection would look the same as a closed channel. I check the counter and not the result of add(), because the effect on listeners is what the header promises.

Two tests now replace the record by copying it, so a small adopt() helper in Shown is worth having. It copies the current record with the given changes and hands the copy to the view. Copies keep the callbacks the creator injected, so a later registration comes back through the same wiring. Everything else stays on the public interface of the view and its channel, and no production code has to change for these checks.

@@ -23,6 +23,8 @@
     std::vector<ButtonState> taps;
     std::shared_ptr<ButtonStateChannel> registered;
     int registrations = 0;
+    // Name of the record that came with the latest registration.
+    std::string registeredName;
     // Declared last and so destroyed first, while the members its callbacks write to still exist.
     std::unique_ptr<ButtonView> view;
 
@@ -35,8 +37,9 @@
         wiring.onTap = [this](ButtonState s) {
             taps.push_back(s);
         };
-        wiring.initializeWidgetFunction = [this](auto channel, const ButtonWidget&) {
+        wiring.initializeWidgetFunction = [this](auto channel, const ButtonWidget& record) {
             registered = channel;
+            registeredName = record.name();
             ++registrations;
         };
         view = std::make_unique<ButtonView>(
@@ -47,6 +50,12 @@
 
     // Needs a toggle: press and custom buttons have none, so tests of those must not call this.
     void tap() { QTest::mouseClick(view->toggle()->button(), Qt::LeftButton); }
+
+    // The copy keeps the callbacks, so the view registers it through the same wiring.
+    void adopt(const ControlWidgetCopy& changes)
+    {
+        view->setRecord(view->record()->copyWith(changes));
+    }
 };
 
 TEST(ButtonView, RebuildsOnEveryStateMessage)
@@ -66,18 +75,25 @@
         const char* title;
         bool ignored;
     };
-    // The order matters. The busy message keeps the title START but blocks the tap, the next one
-    // shows that the block is lifted, and the last leaves the button off for the colour check
-    // below.
+    // The order matters. Each busy message blocks the tap, and the one after it shows that the
+    // block is lifted, also when it goes back to idle. The last leaves the button off for the
+    // colour check below.
     for (const auto& c : std::vector<Case>{{{false, ButtonState::on}, "START", false},
                                            {{true, ButtonState::on}, "START", true},
+                                           {{false, ButtonState::idle}, "LOADING", false},
+                                           {{true, ButtonState::off}, "STOP", true},
                                            {{false, ButtonState::off}, "STOP", false}}) {
         shown.taps.clear();
         shown.registered->add(c.message);
+        EXPECT_EQ(shown.view->shownState(), c.message) << c.title;
         EXPECT_EQ(shown.view->toggle()->button()->text(), c.title);
         EXPECT_EQ(shown.view->toggle()->ignoresInput(), c.ignored);
         shown.tap();
-        EXPECT_EQ(shown.taps.size(), c.ignored ? 0u : 1u) << c.title;
+        // A tap that is taken reports the state of the message, not just that it happened.
+        std::vector<ButtonState> expected;
+        if (!c.ignored)
+            expected.push_back(c.message.state);
+        EXPECT_EQ(shown.taps, expected) << c.title;
     }
     EXPECT_EQ(shown.view->toggle()->background(), QColor::fromRgba(0xFFF44336));
 }
@@ -92,6 +108,12 @@
     EXPECT_TRUE(viewing.taps.empty());
 
     Shown viewOnly(ControlWidgetState::editing, true);
+    EXPECT_FALSE(viewOnly.view->toggle()->button()->isEnabled());
+    viewOnly.tap();
+    EXPECT_TRUE(viewOnly.taps.empty());
+    // The message rebuilds the toggle, and the new one has to be disabled as well.
+    viewOnly.view->stateChannel()->add({false, ButtonState::on});
+    EXPECT_EQ(viewOnly.view->shownState().state, ButtonState::on);
     EXPECT_FALSE(viewOnly.view->toggle()->button()->isEnabled());
     viewOnly.tap();
     EXPECT_TRUE(viewOnly.taps.empty());
@@ -111,6 +133,15 @@
     custom.buttonAction = ButtonAction::custom;
     Shown empty(ControlWidgetState::editing, false, custom);
     EXPECT_EQ(empty.view->toggle(), nullptr);
+    EXPECT_EQ(empty.view->findChild<QLabel*>("pressNotImplemented"), nullptr);
+
+    // A message is taken in by both, but brings neither of them a toggle.
+    for (auto* view : {pressed.view.get(), empty.view.get()}) {
+        view->stateChannel()->add({false, ButtonState::on});
+        EXPECT_EQ(view->shownState().state, ButtonState::on);
+        EXPECT_EQ(view->toggle(), nullptr);
+    }
+    EXPECT_NE(pressed.view->findChild<QLabel*>("pressNotImplemented"), nullptr);
     EXPECT_EQ(empty.view->findChild<QLabel*>("pressNotImplemented"), nullptr);
 
     auto partial = ButtonWidget::newButtonFields();
@@ -129,13 +160,64 @@
     const auto channel = shown.view->stateChannel();
     ControlWidgetCopy renamed;
     renamed.name = "RUN";
-    shown.view->setRecord(shown.view->record()->copyWith(renamed));
+    shown.adopt(renamed);
     EXPECT_EQ(shown.registrations, 2);
     EXPECT_EQ(shown.registered, channel);
+    EXPECT_EQ(shown.registeredName, "RUN");
+    // Neither the very same record nor a second start is a reason to register.
+    shown.view->setRecord(shown.view->record());
+    shown.view->start();
+    EXPECT_EQ(shown.registrations, 2);
+
+    int deliveries = 0;
+    QObject::connect(channel.get(), &ButtonStateChannel::delivered, channel.get(),
+                     [&deliveries] { ++deliveries; });
+    channel->add({false, ButtonState::on});
+    EXPECT_EQ(deliveries, 1);
     // The registered pointer still owns the channel after the view is gone, which is what makes
     // the closed flag readable here.
     shown.view.reset();
     EXPECT_TRUE(channel->isClosed());
+    channel->add({false, ButtonState::off});
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(ButtonView, NewRecordStateDecidesWhetherTapsAreTaken)
+{
+    Shown shown(ControlWidgetState::editing);
+    for (const auto state : {ControlWidgetState::viewing, ControlWidgetState::editing,
+                             ControlWidgetState::viewing}) {
+        const bool taken = state == ControlWidgetState::editing;
+        ControlWidgetCopy changed;
+        changed.state = state;
+        shown.adopt(changed);
+        // The record counts at once, before any message arrives.
+        EXPECT_EQ(shown.view->toggle()->ignoresInput(), !taken);
+        shown.taps.clear();
+        shown.registered->add({false, ButtonState::off});
+        EXPECT_EQ(shown.view->toggle()->ignoresInput(), !taken);
+        shown.tap();
+        EXPECT_EQ(shown.taps.size(), taken ? 1u : 0u);
+    }
+    EXPECT_EQ(shown.registrations, 4);
+}
+
+TEST(ButtonView, ShowsTheTitlesAndColoursOfItsRecord)
+{
+    auto fields = ButtonWidget::newButtonFields();
+    fields.buttonTitles = {
+        {ButtonState::idle, "WAIT"}, {ButtonState::on, "RECORD"}, {ButtonState::off, "HALT"}};
+    fields.buttonColors = {{ButtonState::idle, 0xFF9E9E9E},
+                           {ButtonState::on, 0xFF009688},
+                           {ButtonState::off, 0xFF673AB7}};
+    Shown shown(ControlWidgetState::editing, false, fields);
+    EXPECT_EQ(shown.view->toggle()->button()->text(), "WAIT");
+    shown.registered->add({false, ButtonState::on});
+    EXPECT_EQ(shown.view->toggle()->button()->text(), "RECORD");
+    EXPECT_EQ(shown.view->toggle()->background(), QColor::fromRgba(0xFF009688));
+    shown.registered->add({false, ButtonState::off});
+    EXPECT_EQ(shown.view->toggle()->button()->text(), "HALT");
+    EXPECT_EQ(shown.view->toggle()->background(), QColor::fromRgba(0xFF673AB7));
 }
 
 } // namespace
